When part-sweep runs several writing processes at once, a process that crashes or exits without reporting its counts is simply skipped. A fork that fails is skipped as well. The printed totals then cover fewer processes than the line claims, and the run can finish with "0 failed" and a success status although part of the load never ran. The output should say how such a process ended, or how many processes could not be started, and the run should exit with 1. Output and status stay as they are when every process starts and reports. Otherwise a clean result cannot be trusted.

Each child sends one text through its pipe: first its writes and failures, then its failure reasons. The parent reads that text to the end, calls `waitpid` with a null status pointer, and adds the numbers only if `sscanf` finds both of them. There is no else branch. A child that dies before its report leaves an empty text, `sscanf` does not return 2, and the loop moves on as if that child had never existed. The wait status that would explain the death is thrown away in the same place.

This matters because the tool exists to find out whether concurrent sweeps and writes disturb each other. A crash inside the file service is a worse outcome than a failed write, yet it is the one the totals hide. Suppose four processes run for 5 seconds, three of them report 1000 writes with no failure, and process 2 dies of signal 11. The present lines print "4 processes, 5 s: 3000 writes, 0 failed" and leave `status` alone. With the new lines the same summary is followed by "  process 2 ended by signal 11, its writes are not counted", and `status` becomes 1.

The fork path has a related hole. `::fork()` returns -1 on failure, but only the value 0 is tested, so -1 is stored in `children` like a real pid. Its pipe has no writer, so the read ends at once with nothing, and `waitpid(-1, ...)` then waits for any child at all. Today the status is ignored, so that does little harm. Once I read the status, however, that call could take the status that belongs to another process and blame the wrong one. The fork failure therefore has to be handled together with the crash.

On a failed fork I print the system's reason with `perror`, close both pipe ends and stop starting more processes. The neighbouring `pipe` failure returns 2 straight away, and I could do the same here. That would leave the children already started writing into the folder with nobody to collect them. Breaking out of the loop lets the parent collect those children as usual, and their counts are still worth seeing. If eight processes are asked for and the sixth fork fails, five are collected, and the details begin with "  processes not started: 3".

For the children that did start, I keep the wait status and turn it into a short text with a small helper, `bad_end`. It returns an empty string for a normal exit with status 0. It covers death by a signal and a nonzero exit, which includes the `std::_Exit(2)` a child takes when it cannot write its report. A child that exits with 0 but leaves no readable counts is still a lost process, so that case gets its own text, "ended without a report". The counts and the reasons are taken over only when there is no such problem, so a half-trusted report never mixes with the good ones.

I considered adding a lost process to `total.failed` instead. That would set the status with less code, but it would mix two units: `failed` counts writes, and nobody knows how many writes the dead process made. A separate line under the summary keeps both numbers honest. It also leaves the summary format untouched, so whatever reads that line today still can, and a run in which every process reports prints exactly what it did before.

The number in the message is the process's position in `children`, counted from 0. Because the start loop stops at the first failed fork, that position equals the `i` passed to `write_for`, so the message points to the right process. The number has to advance for good and lost children alike, which is why the increment stands after both branches. The comment at the top of the program should also describe the new lines and the exit status.

A check should pin three cases. An undisturbed run prints no extra line. A run in which one child is killed from outside names that child's signal, keeps the other children's counts and exits with 1. A run under a tight process limit gives the not-started count, also exits with 1, and leaves no child behind. The last two are easiest to try by hand, since both need interference from outside the program.

@@ -2,6 +2,8 @@
 // page's fs.write_file does: each write sweeps the folder's stale part files first, so every
 // process's sweep runs beside the other processes' writes in flight. Prints, for each number of
 // processes, how many writes there were and how many failed, with the first failures' texts.
+// Below that it says how many processes could not be started and how any process ended that
+// did not report its counts; the exit status is then 1, as after a failed write.
 //   part-sweep <folder> <seconds> <processes>...
 
 #include <sys/wait.h>
@@ -59,6 +61,16 @@
         std::_Exit(2);
 }
 
+// What went wrong with a process, from its wait status; empty when it exited with 0.
+std::string bad_end(int ended)
+{
+    if (WIFSIGNALED(ended))
+        return "ended by signal " + std::to_string(WTERMSIG(ended));
+    if (WIFEXITED(ended) && WEXITSTATUS(ended) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(ended));
+    return {};
+}
+
 }
 
 int main(int argc, char** argv)
@@ -81,6 +93,13 @@
                 return 2;
             std::fflush(nullptr);
             pid_t child = ::fork();
+            if (child < 0) {
+                // Those already started are still collected below.
+                std::perror("part-sweep: fork");
+                ::close(ends[0]);
+                ::close(ends[1]);
+                break;
+            }
             if (child == 0) {
                 ::close(ends[0]);
                 write_for(folder, seconds, i, ends[1]);
@@ -91,20 +110,33 @@
         }
         Counts total;
         std::string details;
+        if (int missing = processes - static_cast<int>(children.size()); missing > 0) {
+            details += "  processes not started: " + std::to_string(missing) + "\n";
+            status = 1;
+        }
+        int number = 0; // as `write_for` got it
         for (auto [child, report] : children) {
             std::string text;
             char buffer[4096];
             for (ssize_t n; (n = ::read(report, buffer, sizeof buffer)) > 0;)
                 text.append(buffer, static_cast<std::size_t>(n));
             ::close(report);
-            ::waitpid(child, nullptr, 0);
+            int ended = 0;
+            ::waitpid(child, &ended, 0);
             long writes = 0, failed = 0;
-            if (std::sscanf(text.c_str(), "%ld %ld", &writes, &failed) == 2) {
+            auto problem = bad_end(ended);
+            if (problem.empty() && std::sscanf(text.c_str(), "%ld %ld", &writes, &failed) != 2)
+                problem = "ended without a report";
+            if (problem.empty()) {
                 total.writes += writes;
                 total.failed += failed;
+                if (auto line = text.find('\n'); line != std::string::npos)
+                    details += text.substr(line + 1);
+            } else {
+                details += "  process " + std::to_string(number) + " " + problem + ", its writes are not counted\n";
+                status = 1;
             }
-            if (auto line = text.find('\n'); line != std::string::npos)
-                details += text.substr(line + 1);
+            ++number;
         }
         std::printf("%d processes, %.0f s: %ld writes, %ld failed\n%s", processes, seconds, total.writes, total.failed,
             details.c_str());
